The frame entry benchmark and the combined YUY2 frame path benchmark do not measure the work of a live camera frame. The shared state they use holds no user, so the gesture gates have no face to test. The analysis interval is exactly three frames long, so rounding decides whether the third or the fourth frame is analysed. The combined path also copies limited-range video without widening it. Both should measure a frame with the user at the desk and an analysis on every fourth frame, and the combined path should include the widening. Their results should also show how many wink checks, hand checks and analyses an average frame leads to.

`EntryBench` is meant to stand for what the ".eyes" queue does with each frame: copy the share, run the gesture gates and make the scheduling test. Its `EyeShare` gets only `others` and `interval`. `writeSettings(true, nullptr)` switches gestures on, but `youBox` and `face` stay empty and `youTime` stays 0. `FrameEntry` looks for a wink only when the last analysis saw the user's face within `winkFaceAge`, which is 0.3 seconds, and for hand signs only when the user was seen within `handFaceAge`, which is 30 seconds. With no user in the record, the gates most likely close on the missing face, so the benchmark times the case of an empty chair.

Filling in a face once in the constructor is not enough. `now` grows by a thirtieth of a second per frame, so a `youTime` of 0 is older than 0.3 seconds after about nine frames, and a face time of 0 passes 30 seconds after about nine hundred. In the program it is the analysis that refreshes these times, by calling `writePass` at its end. I therefore let the analysis hook do the same: it stamps the user's face with the time of its frame and writes the share. A time far in the future would also keep the gates open, but it would describe a record that no analysis ever writes.

The second problem is the cadence. The comment promises an analysis on every fourth frame, while `values.interval` is 0.1 and the time step is `1.0 / 30`. Three steps make 0.1 on paper, so the third frame lands exactly on the interval. Whether the accumulated `now` has then moved by slightly more or slightly less than 0.1 depends on rounding, and the rounded step size depends on how large `now` has become. The share of analysed frames can therefore vary with the number of iterations the benchmark library chooses, which is a poor property for a per-frame cost.

I put the interval in the middle between two frames, at `3.5 * frameTime`, or about 0.117 seconds. Take an analysis at time 10. Today the frame at about 10.1 is either analysed or refused, depending on the last bits of the sum. With the new interval that frame is clearly too early, because 0.1 is less than 0.117, and the next one at about 10.133 is clearly due. The margin is half a frame on either side, far larger than any rounding error here. Counting frames in an integer and dividing would limit the drift, but the comparison would still sit on a tie, so moving the interval is the better cure.

The two fixes fit together. With an analysis every fourth frame, the face in the share is at most four frames old, about 0.133 seconds, when a frame is tested. That is well inside the 0.3 seconds for winks. The frames before the first analysis are covered too, because the constructor records the user as seen at time 0.

Once the gates open, the hooks behind them matter. `quickEyes` and `quickHands` are empty functions today, and `FrameEntry` probably skips a hook that is not set. I give both a body that only counts the call, so the open gate leads somewhere and the benchmark does not rest on how an empty hook is treated. `readLens` stays empty, as it is now.

The third problem is in the combined path, where `copy.copy(planes, false, *fill)` always asks for the plain copy. The planes come from `converted`, whose `GstVideoInfo` carries the default colorimetry that GStreamer gives a YUV format at 1280×720, and that is BT.709 in limited range. `Nv12Copy` exists to widen such video through its tables. A luma byte of 16, which is black, is stored as 16 by the present call, while the widening copy should store 0. The timing therefore leaves out the table work.

I could pass `true` there, but then the constant would again say nothing about the picture it belongs to. `Picture` already holds its `info`, so a small `limitedRange()` that reads `info.colorimetry.range` keeps the flag tied to the video that was converted. The capture probably decides from its negotiated format in a similar way.

None of these mistakes shows in a time alone, so I also want the results to show what happened. `EntryBench` counts its wink checks, hand checks and analyses, and `report` hands them to `state.counters` as averages per iteration. Over a long run the analyses should settle at 0.25. The other two should lie close to 1 if `FrameEntry` applies no further condition, which still has to be checked against its code. A gate that closes by accident would then appear as a count near zero.

The cost is that every fourth frame now includes one `writePass` and the counting, so the comment above `EntryBench` has to say that the analysis writes the share. Times from both benchmarks are not comparable with earlier ones, because they cover more work. The library's loop stays as it is, and the counters are set once after it, outside the measured time.

@@ -36,6 +36,10 @@
             frame.data[plane] = bytes.data() + GST_VIDEO_INFO_PLANE_OFFSET(&info, plane);
         }
     }
+    // Whether the picture's colorimetry, the format's default at this size, is
+    // limited range, so that its copy has to widen it.
+    bool limitedRange() const { return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235; }
+
     GstVideoInfo info;
     std::vector<uint8_t> bytes;
     GstVideoFrame frame{};
@@ -75,20 +79,44 @@
 void BM_CopyLimitedRange(benchmark::State& state) { copyIntoPool(state, true); }
 
 // The frame entry as the ".eyes" queue runs it for each frame: the copy of the
-// share (with two other faces in it), the gesture gates and the scheduling
-// test; every fourth frame goes on to a (here empty) analysis.
+// share (with the user's face and two others in it), the gesture gates, whose
+// checks here only count, and the scheduling test; every fourth frame goes on
+// to an analysis that only writes the share, with the user seen in that frame.
 struct EntryBench {
+    // Seconds between two camera frames.
+    static constexpr double frameTime = 1.0 / 30;
+
     EntryBench()
     {
-        EyeShare values;
+        values.youBox = QRectF(0.4, 0.5, 0.15, 0.25);
+        values.seated = true;
         values.others = {QRectF(0.1, 0.5, 0.1, 0.1), QRectF(0.7, 0.5, 0.1, 0.1)};
-        values.interval = 0.1;
+        // Between the third frame and the fourth: on a whole number of frames,
+        // rounding would decide which of two frames is analysed.
+        values.interval = 3.5 * frameTime;
+        userSeen(0);
+        share.writeSettings(true, nullptr);
+    }
+    // Writes the share as an analysis does that saw the user at that time.
+    void userSeen(double at)
+    {
+        values.youTime = at;
+        values.face = TimedBox{*values.youBox, at};
         share.writePass(values);
-        share.writeSettings(true, nullptr);
+    }
+    // What an average frame led to, so that a gate that stays shut shows.
+    void report(benchmark::State& state) const
+    {
+        const auto perFrame = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["winkChecks"] = perFrame(winkChecks);
+        state.counters["handChecks"] = perFrame(handChecks);
+        state.counters["analyses"] = perFrame(analyses);
     }
     void frame(const FramePtr& frame)
     {
-        now += 1.0 / 30;
+        now += frameTime;
         entry.frame(frame, now);
         watch.drain();
         eyes.drain();
@@ -96,7 +124,18 @@
     FakeQueue eyes;
     FakeQueue watch;
     EyeShareSlot share;
-    FrameEntry entry{eyes, watch, share, {{}, {}, {}, [](const VideoFrame&, double) {}}};
+    EyeShare values;
+    int winkChecks = 0;
+    int handChecks = 0;
+    int analyses = 0;
+    FrameEntry entry{eyes, watch, share,
+                     {[this](const VideoFrame&, const QRectF&, const EyeShare&, double) { ++winkChecks; },
+                      [this](const VideoFrame&, const EyeShare&, double) { ++handChecks; },
+                      {},
+                      [this](const VideoFrame&, double at) {
+                          ++analyses;
+                          userSeen(at);
+                      }}};
     double now = 0;
 };
 
@@ -106,6 +145,7 @@
     const FramePtr frame = VideoFrame::filled(width, height, 90);
     for (auto _ : state)
         bench.frame(frame);
+    bench.report(state);
 }
 
 void BM_FramePathYuy2(benchmark::State& state)
@@ -122,9 +162,10 @@
     for (auto _ : state) {
         gst_video_converter_frame(converter, &camera.frame, &converted.frame);
         auto fill = pool.take(width, height);
-        copy.copy(planes, false, *fill);
+        copy.copy(planes, converted.limitedRange(), *fill);
         bench.frame(fill->frame);
     }
+    bench.report(state);
     gst_video_converter_free(converter);
 }
 
